The runner spells out the hand-off to the UI thread again at every place where it tells the window something. The three functions that show a caption also repeat the same steps: fill `StatusText`, copy the text into the report, then hand it over. A new notification has to copy all of this correctly, including the wait.

Please have the hand-off and the shared caption steps each written once in this file. What the window receives, the order of its calls, and the contents of `StatusText` and the report must stay as they are.

The runner talks to the window in six places: `ShowStatus`, `ShowProgress`, `NoteBlockMoved`, `ShowVersion`, `RunStep` and `EndRun`. Each one calls `services_.uiThread.RunAndWait` with its own lambda, and each lambda does nothing but make one call on `services_.window`. Only the window method and its arguments differ. The rule that the window is touched on the UI thread while the runner waits is therefore restated six times instead of being held in one place.

The three caption functions repeat more than that. `ShowStatus`, `ShowProgress` and `ShowVersion` each assign `text` to `StatusText`, assign it to one field of `report_`, and then pass `StatusText` to a caption method. The report field is `finalStatus` for the first two and `version` for the third. The one real difference in behaviour is that `ShowStatus` also sets `stage_`, and the surrounding repetition makes that easy to overlook.

I want two small helpers in the anonymous namespace. `TellWindow` takes the services, a pointer to a `RunnerWindow` method and the arguments, and makes that call inside `RunAndWait`. `ShowCaption` does the two assignments and then uses `TellWindow`. They have to be free functions, because a new private member of `TComm` would need a declaration in its header, and the header does not have to change for this. `CommServices` is a public struct, so the members can simply pass `services_` along.

I considered a helper that accepts any callable taking the window. It would remove the `RunAndWait` part, but every caller would still write a lambda around a single call. All six uses are exactly one method call, so a member pointer fits them better and reads as the name of what the window is told. Calling through a pointer to a virtual method still dispatches virtually, so a window that overrides `SetProgressCaption` gets its own version, and one that does not still falls back to `SetStatusCaption`.

`TellWindow` takes its arguments by const reference, and its lambda captures by reference. That is sound because `RunAndWait` is specified to return only when the work has run, so the arguments outlive the call and the runner cannot change them meanwhile. It also matters for `EndRun`: `ResetAfterRun` must receive `report_` itself and not a copy made on the way. The present lambdas already rely on the same wait whenever they read `StatusText` or `report_` through `this`.

`NoteBlockMoved` currently copies `runningStep_` and the incremented `blocksMoved_` into locals and captures those by value. With the runner blocked, the locals gain nothing, so I can increment the counter and pass both members directly. `BlockMoved` takes its parameters by value anyway. Suppose `runningStep_` is `StepId::TextWriteTest` and `blocksMoved_` is 0. Today the window gets `BlockMoved(StepId::TextWriteTest, 1)` and the member ends at 1, and the new lines give the same call and the same member value.

For a caption, take `ShowStatus("完了")`. At present `stage_`, `StatusText` and `report_.finalStatus` all become "完了", and then `SetStatusCaption` receives `StatusText`. Afterwards `stage_` is set first as before, `ShowCaption` fills the other two in the same order, and the window receives the same string. With `ShowVersion("")`, `StatusText` and `report_.version` become empty and `SetVersionCaption` gets an empty text. `finalStatus` is untouched in both forms, because the caller names the report field it wants filled.

The `stage_` assignment stays in `ShowStatus` and does not move into the shared helper. The comment above it says that progress texts must not replace the stage, and folding it in would need a flag that separates the cases again. The order of the assignments and the hand-off is also kept, so if the window call throws, the fields already hold the new text, just as they do now.

One cost is worth knowing. The lambda in `TellWindow` captures several references where most of the present ones capture only `this`, so `std::function` will probably allocate for it more often. These calls already copy strings or wait for another thread, so I accept that in exchange for simpler code. The opening comment of the file speaks only of status and version texts, although step starts, block counts and the final reset go the same way, so I would reword it to cover all of them. Since the file now names `RunnerWindow` directly, it should also include that header itself.

No result changes, so the existing runner tests should hold as they stand. A test that pins this behaviour down would use a recording window and check the sequence of calls with their arguments: `StepBegan` before the step's own texts, block counts that start at 1 for each step, and `ResetAfterRun` receiving the finished report. It should also check that a progress text changes `StatusText` and `finalStatus` while the step's recorded status keeps the stage without the dots.

@@ -1,12 +1,13 @@
 // The run: open the port, the ten steps in their fixed order (kSteps) up to
-// the first failure, then close, beep and hand the window back. Status and
-// version texts reach the window through the UI thread, and the runner
-// waits until they are applied. The run's report records each step as it
+// the first failure, then close, beep and hand the window back. Whatever the
+// window is told goes through TellWindow, which makes the call on the UI
+// thread while the runner waits. The run's report records each step as it
 // ends.
 #include <cstdio>
 
 #include "comm/abort_flag.h"
 #include "comm/comm.h"
+#include "comm/runner_window.h"
 #include "comm/status_texts.h"
 #include "platform/diagnostics.h"
 
@@ -16,6 +17,26 @@
 // RunTests puts this back at the start of each run, so a limit left raised by a step that ended in
 // an exception does not carry over.
 constexpr uint32_t kDefaultReplyTimeoutMs = 3000;
+
+// Calls `method` of the window with `args` on the UI thread and returns when the call has been
+// made. The arguments go by reference: the runner waits here, so they outlive the call and the
+// runner does not change them during it.
+template <typename Method, typename... Args>
+void TellWindow(const CommServices& services, Method method, const Args&... args) {
+  services.uiThread.RunAndWait([&] { (services.window.*method)(args...); });
+}
+
+using CaptionSetter = void (RunnerWindow::*)(const std::string&);
+
+// What showing any text has in common: it becomes the runner's status text, is kept in the
+// report's field for it (`reported`), and then goes to the window's caption. Both fields are
+// filled before the window is told, so they hold the text even if that call throws.
+void ShowCaption(const CommServices& services, CaptionSetter setCaption, const std::string& text,
+                 std::string& statusText, std::string& reported) {
+  statusText = text;
+  reported = text;
+  TellWindow(services, setCaption, statusText);
+}
 
 using StepMethod = bool (TComm::*)();
 
@@ -88,27 +109,20 @@
   // Only status texts become the stage kept in the step's result; ShowProgress leaves it alone, so
   // a comparison's dots never replace it.
   stage_ = text;
-  StatusText = text;
-  report_.finalStatus = text;
-  services_.uiThread.RunAndWait([this] { services_.window.SetStatusCaption(StatusText); });
+  ShowCaption(services_, &RunnerWindow::SetStatusCaption, text, StatusText, report_.finalStatus);
 }
 
 void TComm::ShowProgress(const std::string& text) {
-  StatusText = text;
-  report_.finalStatus = text;
-  services_.uiThread.RunAndWait([this] { services_.window.SetProgressCaption(StatusText); });
+  ShowCaption(services_, &RunnerWindow::SetProgressCaption, text, StatusText, report_.finalStatus);
 }
 
 void TComm::NoteBlockMoved() {
-  const StepId step = runningStep_;
-  const uint64_t blocks = ++blocksMoved_;
-  services_.uiThread.RunAndWait([this, step, blocks] { services_.window.BlockMoved(step, blocks); });
+  ++blocksMoved_;
+  TellWindow(services_, &RunnerWindow::BlockMoved, runningStep_, blocksMoved_);
 }
 
 void TComm::ShowVersion(const std::string& text) {
-  StatusText = text;
-  report_.version = text;
-  services_.uiThread.RunAndWait([this] { services_.window.SetVersionCaption(StatusText); });
+  ShowCaption(services_, &RunnerWindow::SetVersionCaption, text, StatusText, report_.version);
 }
 
 bool TComm::Aborted() const { return services_.abortRequested.load(); }
@@ -133,7 +147,7 @@
   stage_.clear();
   runningStep_ = step;
   blocksMoved_ = 0;
-  services_.uiThread.RunAndWait([this, step] { services_.window.StepBegan(step); });
+  TellWindow(services_, &RunnerWindow::StepBegan, step);
   const bool passed = (this->*MethodOf(step))();
   const bool aborted = !passed && (abortReported_ || Aborted());
   report_.steps.push_back(StepResult{step, passed, aborted, Tick() - start, stage_});
@@ -168,7 +182,7 @@
   if (std::string reason; recorder_ != nullptr && !recorder_->Record(report_, reason)) {
     report_.recordFailure = reason.empty() ? "the record was not kept" : reason;
   }
-  services_.uiThread.RunAndWait([this] { services_.window.ResetAfterRun(report_); });
+  TellWindow(services_, &RunnerWindow::ResetAfterRun, report_);
 }
 
 void TComm::RunTests() {
